When the on-demand DFA search gives up because its cache is cleared too often, the NFA simulation searches again from the first character of the text. Everything the DFA search has already ruled out is read a second time, by the slower method. On a long text where the cache starts thrashing late, that is most of the work.

The fallback should go on from the earliest position where a match is still possible. `Search` must report the same matches as today, including for expressions anchored to line heads, and each fallback must still count once in `Fallbacks()`.

`Search` first calls `SearchByDFA`. If that returns false without having yielded, it increments `FFallbacks` and calls `SearchByNFA` with the original `text` and `kind`. The give-up test sits in the `dfa.Full()` branch and returns a bare false, so the position `q` and the walks in `cur` are lost. The simulation therefore has to rediscover that all the attempts which began and died before that point lead nowhere.

The information needed to avoid this is already there at the moment of giving up. The walks are stepped in order of their start, so `cur.front().Start` is the earliest attempt still alive. An attempt that began before it has either ended without a match or been dropped because an even earlier attempt held the same DFA state, and that earlier attempt has the same future. If no walk is alive, nothing before `q` can matter and the simulation can begin at `q`. So the resume position is `cur.front().Start`, or `q` when `cur` is empty.

A match may already be held in `best` when the cache thrashes. Walks that start after the match are discarded and the loop ends once none are left, so in that case `cur` is not empty and its first walk starts no later than `best.Start`. Starting the simulation there finds that match again, or an earlier or longer one if a live walk leads to it. I therefore don't need to hand `best` over, which would mean teaching the simulation to start with a match in hand.

Copying the live walks into the simulation as NFA threads would avoid even the re-reading between the earliest start and `q`. It would also need a second way into `SearchByNFA`, which is public and is called directly by the tests with a text and a kind. Passing a later start through its existing parameters is simpler and leaves that function alone. To carry the position out of `SearchByDFA` I use `pStart`, which has no other meaning when the result is false. The comment above the function has to say so, because a non-null `pStart` there is not a match.

The `kind` argument can't be passed on unchanged, because it describes the start of the original text. With `EXHead` and a resume position in the middle of a line, the simulation would wrongly treat that position as a line head. With `EXInside` and a resume position just after a line feed, it would miss a real one. So `KindFrom` keeps the kind for `Std` and when the position is still `text`, and otherwise chooses `EXHead` or `EXInside` from what precedes the position.

Testing only whether `from[-1]` is a line feed is not enough in code page 932. For the bytes 0x81 0x0A 'a', the reader takes the first two as one character, so the 'a' at offset 2 does not begin a line. `cp932::BeginsChar(text, from - 1)` finds one lead-range byte before the 0x0A, an odd run, and returns false, which gives `EXInside`. For the text "b\na" the run is empty, so the same call returns true and offset 2 gives `EXHead`.

As an example of the gain, suppose the search gives up at offset 90,000 of a text and the earliest live walk began at offset 89,990. At present `SearchByNFA` receives `text` and reads those 90,000 bytes again before it reaches new ground; afterwards it receives `text + 89990` and re-reads 10. If the earliest live walk began at offset 0, the position is `text`, the kind is unchanged and the call is the same as today's. One side effect is that, with `YieldToTails` set, the simulation's step meter probably counts only from the new position, so it may yield at a different point. The owner then searches backwards from line ends, which should give the same match.

A test should use a very small `LazyCacheBytes` and a low `LazyMinClears`, so that `Fallbacks()` rises by one, and compare `Search` with a direct `SearchByNFA` over the whole text. The cases worth pinning are a match well after the give-up point, one whose attempt is alive at that point, a line-head expression resumed after a real line feed, and the same expression after 0x81 0x0A. Both `EXHead` and `EXInside` belong in that comparison, as does a text with no match at all, where the resume position must not leak out as a start.

@@ -1,5 +1,6 @@
 // Leftmost-longest search over DFA states made on demand, and the NFA simulation it falls
-// back to. Both advance the attempts of every start position together, one character at
+// back to. The simulation takes over from the earliest attempt still alive, not from the
+// text's start. Both advance the attempts of every start position together, one character at
 // a time: two attempts in the same state (the same DFA state, or the same NFA state) at
 // the same place have the same future, so only the one that began earlier is kept. Line
 // heads and tails follow the match core: a head attempt begins after LF (and at the text's
@@ -9,6 +10,7 @@
 
 #include "regexp/lazy_dfa.h"
 #include "regexp/tail_scan.h"
+#include "text/cp932.h"
 
 namespace {
 
@@ -27,6 +29,15 @@
     }
 };
 
+// The kind with which a search of text goes on at from, which begins a character of text. Past
+// the text's start, a line head is a place right after a line feed that is a character of its
+// own: after a lead byte the byte 10 is a trail byte, and no line begins behind it.
+TRE_SearchKind KindFrom(const char *text, const char *from, TRE_SearchKind kind) noexcept {
+    if (kind == TRE_SearchKind::Std || from == text) return kind;
+    const bool afterLF = from[-1] == '\n' && cp932::BeginsChar(text, from - 1);
+    return afterLF ? TRE_SearchKind::EXHead : TRE_SearchKind::EXInside;
+}
+
 }  // namespace
 
 TRE_LazySearcher::TRE_LazySearcher(std::shared_ptr<const TRE_Program> program, const TRE_Budget &budget)
@@ -37,14 +48,19 @@
     // Cleared first, because SearchByDFA sets it only when it yields.
     FYielded = false;
     // A DFA search that yields returns no match and does not fall back. Only a thrashing cache
-    // (false) makes the NFA simulation search the whole text again.
+    // (false) hands the search to the NFA simulation, and pStart then tells where it goes on: no
+    // match begins before that place.
     if (SearchByDFA(text, kind, lineEnd, pStart, pEnd) || FYielded) return;
     ++FFallbacks;
-    SearchByNFA(text, kind, lineEnd, pStart, pEnd);
+    const char *const from = pStart;
+    SearchByNFA(from, KindFrom(text, from, kind), lineEnd, pStart, pEnd);
 }
 
 TRE_LazyDFA::Id TRE_LazySearcher::Hold(TRE_LazyDFA::Id s) { return FDFA.Hold(s); }
 
+// When the result is true, pStart and pEnd hold the match (null when there is none, or when the
+// search yielded). When it is false, pStart is no match but the place from which the NFA
+// simulation has to search, and pEnd is null.
 bool TRE_LazySearcher::SearchByDFA(const char *text, TRE_SearchKind kind, int lineEnd, const char *&pStart,
                                    const char *&pEnd) {
     using Id = TRE_LazyDFA::Id;
@@ -90,10 +106,14 @@
         // search and fewer than LazyMinBytesPerState bytes per held state were read since the last
         // clear.
         if (dfa.Full()) {
-            // Cleared too often for the text read since: the NFA simulation does better.
+            // Cleared too often for the text read since: the NFA simulation does better. It goes on
+            // from the earliest walk alive, or from here when there is none. A match already known
+            // is found again, as the first walk then starts no later than that match.
             if (dfa.Clears() - clearsBefore >= FBudget.LazyMinClears &&
-                static_cast<std::size_t>(q - lastClear) < FBudget.LazyMinBytesPerState * dfa.StateCount())
+                static_cast<std::size_t>(q - lastClear) < FBudget.LazyMinBytesPerState * dfa.StateCount()) {
+                pStart = cur.empty() ? q : cur.front().Start;
                 return false;
+            }
             lastClear = q;
             // The NFA sets of every live walk and of the head state are copied out before Clear
             // and then interned again, so each walk keeps its place under a new id. The head set
